The Simulate tests check a pass's figures mostly from the machine's zero. The straight-move table can start X and Y only at zero, and no case in it times a Z move. A pass that measured lengths from zero, or sent the axes to zero at its end, could satisfy that table. I want table cases that begin away from zero and cases that time Z. The tests should also check that the start figure does not follow the moves, that the axes stand where they did before the pass, and that a second pass repeats the first one's figures.

The table test for straight moves runs each program through Simulate and compares the rapid length, feed length, total and time estimate with values worked out by hand. Before each run the loop calls StandAt for axis 0 and axis 1 with 0.0f. The Case struct holds the program text and the expected figures but no starting position, so a case has no way to ask for another one.

That matters because zero hides mistakes. A move from zero to X10 is 10 units long whether the length is taken as end minus start or simply as the end coordinate. The same goes for the state after the pass: if the axes stood at zero before, an end of pass that restores the position and one that just clears it look identical. The loop does not look at the position afterwards at all.

The second gap is Z. The cases next to the one with F400 move X, Y, or X and Y together. Z is the slowest rapid axis at 200 units a minute, and a timing rule that picks the slowest moving axis should be tried on it, both alone and together with a faster axis. In this table an estimator that ignored Z's rate would go unnoticed.

The third gap is the start figure. JobStatistics keeps start and last separately, and ResetJobStatistics is documented as setting both to the current position. The extents test finishes by checking last after several moves, but its closing lines say nothing about start. If RecordMoveExtents wrongly moved start along with last, those lines would not notice.

The smallest extension of the table is one more member, the position a case starts from, with a default of all zeros. If it goes last in Case, every present row keeps its meaning and its text, because an omitted member takes the default. Putting it next to the program text would read a little better, but it would force a position into every row that does not need one.

For the type I use a std::array with e2etest::kAxes entries, named Place in the fixture. StandAt gets an overload that takes a Place and calls the per-axis function for each entry, so the units, steps and shared-memory word still agree as they do today. The opposite helper, ExpectStandsAt, compares g_AxisPosition with a Place and traces the axis number, so a failure says which axis is off. The array needs its own header, which I include directly instead of relying on the fixture headers.

ExpectStandsAt reads only g_AxisPosition. StandAt also sets step counts, and RestoreSavedPosition is described as putting back both machine coordinates and steps, but the headers do not spell out which segment words hold what once a job has ended. Comparing those words directly would pin down planner details that these tests do not own. Running a second pass from the position the first one left is a better probe, since it checks what a user would rely on.

Take the new row "G0 X9 Y1" starting at X5 Y-2. Under the present loop the axes would be put at zero, so the move would be the square root of 82, about 9.06 units, and at Y's 5 units a second with the factor 1.5 the time would be about 2.72 s. With its own starting position, X travels 4 and Y travels 3, the length is 5, the move takes 1 s, and the expected estimate is 1.5. A length measured from zero now fails clearly.

For Z, "G0 Z10" is 10 units at 200 a minute, which is 3 s, or 4.5 with the factor. Were X's rate used instead, the estimate would be 1.5. The row "G0 X3 Z-4" is 5 units long and must also run at Z's rate, giving 1.5 s and an estimate of 2.25. This second row shows that Z's rate governs a shared move too, and not just a move of Z alone.

Two more rows cover the remaining directions. "G1 X-6 F400" from X4 crosses zero and must count the full 10 units of feed, with the same 2.25 as the present F400 case. "G0 X5" from X5 goes nowhere, so it must add no length and no time, even though the programmed coordinate is not zero. I put the new rows before the mixed rapid and feed case, which keeps that one last, as the worked explanation of the times refers to it as the last case.

The loop's comment says each case starts from X0 Y0, which stops being true, so it has to say that a case starts from its own position. Placing all three axes there also pins Z explicitly, which matters now that rows move it. While I am in the loop I also expect arcDistance to be zero, because straight moves should leave the arc figure alone and the total is already compared with rapid plus feed.

In the extents test I add checks that start is still machine 0 on X and Y after the four lines, and that program Y at the start is -2, machine 0 less the local offset of 2. X ends at program 1 and machine Y ends at 3, so a start that drifted along with last would be caught. The axes must be back at zero as well.

The new test runs one short program twice, starting from X5 Y-2 Z1 with a local offset of 1 on X, and places the axes only before the first run. "G0 X8 Y1" takes machine X to 9 and Y to 1, a rapid of 5 units, and "G1 X6 F300" returns X to machine 7, a feed of 2 units. The estimates are 1.5 and 0.6, together 2.1. Z never moves, so both its extents must be 1, which also shows that extents begin at the start position and not at zero.

If the first pass left any axis displaced, or carried its lengths over, the second round would report a different start, length or time. I clear the offset at the end, as the extents test does with its own. Everything here stays with rapids and feeds of a kind the table already covers. I leave arcs out, since their lengths probably depend on how they are broken into chords, and a hand-worked figure for them would be a guess.

@@ -1,5 +1,6 @@
 // Simulate passes on the job thread: the figures of the pass, worked out by hand, and the
 // state the pass changed put back once it ended.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,23 @@
         g_SegmentStartSteps[axis] = g_SegmentEndSteps[axis] = steps;
         Store(g_SharedMemory, shm::AxisPosition, axis, steps);
     }
+
+    // One position for each axis of the machine, in the order X, Y, Z.
+    using Place = std::array<float, e2etest::kAxes>;
+
+    // Puts all the axes at once.
+    void StandAt(const Place& place) {
+        for (int axis = 0; axis < e2etest::kAxes; ++axis) StandAt(axis, place[axis]);
+    }
+
+    // The live position after a pass. Zero would also come out of a position merely cleared, so a
+    // test that relies on this starts at least one axis elsewhere.
+    void ExpectStandsAt(const Place& place) {
+        for (int axis = 0; axis < e2etest::kAxes; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_FLOAT_EQ(g_AxisPosition[axis], place[axis]);
+        }
+    }
 };
 
 TEST_F(SimulatePassTest, APassWithoutMovesLeavesTheExtentsAtTheStart) {
@@ -103,6 +121,8 @@
         double rapid;
         double feed;
         double timeS;
+        // Where the axes stand before the pass; a case that does not say starts at zero.
+        Place from = {};
     };
     // The path of X10 Y20 is sqrt(100 + 400), about 22.36. Y limits it to 300 / 60 = 5 units a
     // second, so it takes about 4.47 s, or 6.71 s with the factor 1.5.
@@ -117,20 +137,32 @@
         {"G0 Y10\n", 10.0, 0.0, 3.0},
         {"G0 X10 Y20\n", diagonal, 0.0, diagonal / 5.0 * 1.5},
         {"G1 X10 F400\n", 0.0, 10.0, 2.25},
+        // Z is the slowest axis: 10 units at 200 a minute take 3 s, so 4.5.
+        {"G0 Z10\n", 10.0, 0.0, 4.5},
+        // It also sets the pace of a move it shares: 5 units take 1.5 s, so 2.25.
+        {"G0 X3 Z-4\n", 5.0, 0.0, 2.25},
+        // Away from zero the length is the travel and not the coordinate: 4 along X and 3 along Y
+        // make 5 units, which Y's 5 units a second turn into 1 s.
+        {"G0 X9 Y1\n", 5.0, 0.0, 1.5, {5.0f, -2.0f, 0.0f}},
+        // A feed across zero counts both sides of it.
+        {"G1 X-6 F400\n", 0.0, 10.0, 2.25, {4.0f, 0.0f, 0.0f}},
+        // A move to where the axis already stands adds nothing.
+        {"G0 X5\n", 0.0, 0.0, 0.0, {5.0f, 0.0f, 0.0f}},
         // Rapid and feed lengths gather apart; the second X10 moves nothing and adds nothing.
         {"G0 X10\nG1 Y3 F60\nX10\n", 10.0, 3.0, 1.5 + 4.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Every case starts from X0 Y0 and expects its own lengths alone, so the figures must also
-        // begin anew with each pass.
-        StandAt(0, 0.0f);
-        StandAt(1, 0.0f);
+        // Every case starts from its own place and expects its own lengths alone, so the figures
+        // must also begin anew with each pass.
+        StandAt(c.from);
         ASSERT_TRUE(Simulate(c.lines));
         EXPECT_NEAR(g_JobStatistics.rapidDistance, c.rapid, 1e-4);
         EXPECT_NEAR(g_JobStatistics.feedDistance, c.feed, 1e-4);
+        EXPECT_EQ(g_JobStatistics.arcDistance, 0.0) << "straight moves are no arcs";
         EXPECT_NEAR(g_JobStatistics.totalDistance, c.rapid + c.feed, 1e-4);
         EXPECT_NEAR(g_JobStatistics.timeEstimateS, c.timeS, 1e-4);
+        ExpectStandsAt(c.from);
     }
 }
 
@@ -150,7 +182,45 @@
     EXPECT_FLOAT_EQ(s.maximum[1].program, 4.0f);
     EXPECT_FLOAT_EQ(s.last[0].program, 1.0f);
     EXPECT_FLOAT_EQ(s.last[1].machine, 3.0f);
+    // The start stays where the pass began while the last position follows the moves.
+    EXPECT_FLOAT_EQ(s.start[0].machine, 0.0f);
+    EXPECT_FLOAT_EQ(s.start[1].machine, 0.0f);
+    EXPECT_FLOAT_EQ(s.start[1].program, -2.0f);
+    ExpectStandsAt(Place{});
     g_LocalOffset[1] = 0.0f;
+}
+
+TEST_F(SimulatePassTest, ASecondPassFromAwayFromZeroRepeatsTheFirstOnesFigures) {
+    const Place from = {5.0f, -2.0f, 1.0f};
+    StandAt(from);
+    // Machine X is program X plus 1: it runs 5, 9, 7, while Y runs -2, 1, 1 and Z stays at 1.
+    g_LocalOffset[0] = 1.0f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The axes are not placed again: the second pass starts from where the first left them.
+        ASSERT_TRUE(Simulate("G0 X8 Y1\nG1 X6 F300\n"));
+        EXPECT_EQ(g_LineError, 0);
+        const JobStatistics& s = g_JobStatistics;
+        for (int axis = 0; axis < e2etest::kAxes; ++axis) {
+            EXPECT_FLOAT_EQ(s.start[axis].machine, from[axis]);
+        }
+        EXPECT_FLOAT_EQ(s.start[0].program, 4.0f);
+        EXPECT_FLOAT_EQ(s.minimum[0].machine, 5.0f);
+        EXPECT_FLOAT_EQ(s.maximum[0].machine, 9.0f);
+        EXPECT_FLOAT_EQ(s.last[0].machine, 7.0f);
+        EXPECT_FLOAT_EQ(s.last[0].program, 6.0f);
+        EXPECT_FLOAT_EQ(s.minimum[1].machine, -2.0f);
+        EXPECT_FLOAT_EQ(s.maximum[1].machine, 1.0f);
+        EXPECT_FLOAT_EQ(s.minimum[2].machine, 1.0f) << "an axis that never moves";
+        EXPECT_FLOAT_EQ(s.maximum[2].machine, 1.0f);
+        // The rapid's 5 units take 1 s and the feed's 2 units 0.4 s, each times 1.5.
+        EXPECT_NEAR(s.rapidDistance, 5.0, 1e-4);
+        EXPECT_NEAR(s.feedDistance, 2.0, 1e-4);
+        EXPECT_NEAR(s.totalDistance, 7.0, 1e-4);
+        EXPECT_NEAR(s.timeEstimateS, 1.5 + 0.6, 1e-4);
+        ExpectStandsAt(from);
+    }
+    g_LocalOffset[0] = 0.0f;
 }
 
 // The file's G21 is this controller's centimetres: a centimetre machine reads its
